The layout test for holder decorators only ever has one holder on the parent at a time. Please also cover a parent holding strips on two different sides, including replacing one strip while the other stays, because that combination could break without any test noticing.

The present layout test destroys its holder with guiDestroyNode and guiDeleteDestroyedObjects before the next case begins. The comment there gives the reason: the cases share a parent and an identifier, and a second strip would shrink the client box further. That isolation suits a table of single sides, but the claim about the second strip is never checked. A fault that lets one holder overwrite another's cut, or loses a surviving cut when the layout is recomputed, would pass.

I prefer a separate test to letting strips pile up inside the loop. There, every expected box would depend on the cases before it, and the shared identifier would make the lookups ambiguous. The new test gives each holder its own identifier and its own thickness, so a mixed-up size or side changes the resulting numbers. I keep to different sides because the result then does not depend on which holder is laid out first. Two strips on the same side would raise a stacking question that this test does not need to settle.

The parent is 40 x 30. With a top holder of 6 and a right holder of 9, the client box should be {0, 6, 31, 30}, since 40 - 9 = 31. Today the loop destroys a top holder before it attaches a right one, so it never reaches that box. Once the top holder is destroyed and a bottom holder of 5 is attached, the box should be {0, 0, 31, 25}: the top rows are free again, the bottom loses 5, and the right edge stays at 31.

The second half follows the loop's own order of destroying, deleting destroyed objects and then attaching, so it relies on the same layout refresh as the existing cases. It should also pin down that the destroyed holder is no longer found by its identifier, while the right one is still the same interface. The comment in the loop can then point to the test that proves it, and the description at the top of the file needs to mention the two-holder case.

@@ -2,7 +2,8 @@
  * Checks how holder decorators are laid out, painted and looked up on a running GUI. Each test
  * starts from StartWithParent, whose plain node serves as the parent, and attaches decorators to
  * it through their interfaces. The layout test reads the holder's rectangle back through
- * FixedOrGlued and compares what is left of the parent's client box. The paint test compares
+ * FixedOrGlued and compares what is left of the parent's client box; the next one compares it
+ * with two holders on the parent at once. The paint test compares
  * canvas pixels before and after the colour is set, and the last one tries calls that must be
  * refused.
  */
@@ -73,10 +74,28 @@
     }
     EXPECT_EQ(guiGetClientBox(piParent->GetNode()), c.boxClient) << "side " << c.gns;
     // The holder must be gone before the next case: all cases use the same parent and identifier,
-    // and a second strip would shrink the client box further.
+    // and a second strip would shrink the client box further (the next test checks that).
     guiDestroyNode(pi->GetNode());
     guiDeleteDestroyedObjects();
   }
+}
+
+TEST_F(DecoratorsTest, HoldersOnTwoSidesBothCutTheParentsClientBox) {
+  IGuiNode *piParent = StartWithParent();
+  // Different sizes, so that a mixed-up strip shows in the numbers.
+  IHolderDecorator *piTop = IHolderDecorator::Attach(piParent, GNS_TOP, 6, IDENT("Top"));
+  IHolderDecorator *piRight = IHolderDecorator::Attach(piParent, GNS_RIGHT, 9, IDENT("Right"));
+  ASSERT_NE(piTop, nullptr);
+  ASSERT_NE(piRight, nullptr);
+  EXPECT_EQ(guiGetClientBox(piParent->GetNode()), (Box2l{0, 6, 31, 30}));
+
+  // Another holder takes the top one's place; the right strip stays as it was.
+  guiDestroyNode(piTop->GetNode());
+  guiDeleteDestroyedObjects();
+  ASSERT_NE(IHolderDecorator::Attach(piParent, GNS_BOTTOM, 5, IDENT("Bottom")), nullptr);
+  EXPECT_EQ(IHolderDecorator::Find(piParent, IDENT("Top"), 0), nullptr);
+  EXPECT_EQ(IHolderDecorator::Find(piParent, IDENT("Right"), 0), piRight);
+  EXPECT_EQ(guiGetClientBox(piParent->GetNode()), (Box2l{0, 0, 31, 25}));
 }
 
 TEST_F(DecoratorsTest, AHolderPaintsItsColourOnlyWhileItHasOne) {
